The FieldGrid tests check the item table mostly by asking about chosen cells. If start-up left an item in a cell that it does not cover, or listed the board's items in the wrong order, many of these tests could still pass. We want the loaded levels in the layout, big item, refused item and fixed obstacle tests checked as a whole, so that the table, each item's own position and size, and the list of all items agree. Big items that stick out over just one side of the grid, or stand next to each other, also need coverage.

The board keeps its items twice over. Field has a flat table, items, in which an item that covers several cells stands in each of them, and every Item carries its own pos, the top-left cell, and size, the cells covered to the right and down. These two records must agree, because falling, deletion and drawing probably all go from one to the other. The tests look at both, but mostly through single questions about single cells.

The end of the big item test shows the limit. It checks that the item in the bottom-right corner is drawn at the position of (3, 3), and that GetItem(2, 3) is a different item. Those are good checks, but they say nothing about the remaining cells. A stray entry for that item elsewhere in the table would not trouble either of them.

The corner is also a weak place to look for a clipping mistake. Cell (x, y) is stored at x + width * y, so in this 4 by 4 grid the outside cell (4, 3) would have index 16, which is past the last index, 15. A write that forgot to clip the column would therefore not land on another visible cell in the bottom row. It needs an item that sticks out on the right with rows below it.

A 3 by 3 grid with the rows "..B", "..." and "..." gives exactly that. The item starts at (2, 0) and its inside cells are (2, 0) and (2, 1), at indices 2 and 5. The outside cell (3, 0) would have index 3, which is really cell (0, 1). If the item were wrongly recorded there, subtracting its pos from that cell would give (-2, 1), which is outside a size of 2 by 2, so the new check fails and names the cell.

I want the agreement stated once, as a helper on FieldGrid, which is an empty class today. Repeating loops over the table in each test would bury what that test is about, and the copies would drift apart. The helper belongs here and not in the shared board fixture, since the grid tables are the subject of this suite and other suites may hold a board in the middle of a change on purpose.

The helper walks the table in index order. For each entry it compares the raw table with GetItem, then requires that the cell lies within the rectangle given by the item's pos and size, and that the object is active. An empty entry is simply skipped, because an empty cell is legitimate under an obstacle and in a hole. Which cells ought to be empty remains the business of the individual tests.

That walk alone proves only one direction: every recorded cell is covered. An item missing from one of its cells would pass it. So the helper then goes through the distinct items and requires that each covered cell inside the grid holds that item. Cells outside are left out through IsInsideField, which matches the clipping that FillItemsArray promises.

During the walk the helper also collects the items in the order of their first cell, without repeats. GetAllItems promises every item once, in cell order, so its result must equal that list. Comparing the two vectors covers repeats, omissions and order together. The linear std::find is fine for boards of a few cells, and it keeps the expected list independent of the stamps that Field uses for its own listing.

The helper suits four existing tests. The layout test has a hole, the big item test has clipped and unclipped items, and the obstacle test has empty cells beneath the stone. In the test for unknown templates and holes, CreateItem refuses two requests, so the call comes at the end and shows that neither refusal disturbed the rest of the board. I leave out the FillItemsArray test, because it deliberately puts an item into cells away from its own pos, and the agreement is not meant to hold there.

The new test covers three placements: the right edge, the bottom edge, and two big items side by side. For the rows "B.B.", "....", "....", the item on the right must stand at (2, 0), (3, 0), (2, 1) and (3, 1), which are indices 2, 3, 6 and 7. The bottom edge case starts at (0, 2) and keeps (0, 2) and (1, 2). Besides looking at those cells, the test counts the item's entries in the whole table, so an extra one fails even if the item's size happened to be wrong as well.

The drawn position should be the mean of the recorded cells, as Square::GetWorldPosition describes it for larger items. I compare x and y with a tolerance of 1e-5 instead of exactly, because the order of the additions here need not be the one used by the board. Each placement loads its own level, so each calls Restart first. All checks run straight after loading, before any frame passes, so falling and refill do not enter into it.

Failure output matters more once a check is shared. The helper takes a short text and puts it in a SCOPED_TRACE, and the edge test adds the name of the placement in the same way, so a failing line inside the helper still tells which level it was looking at. The only other need is the standard headers for std::find, std::count_if and std::vector. Every present expectation stays in place, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The grid of a level: squares, cell tables, geometry and the start-up sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Field.h"
 #include "board/Item.h"
@@ -20,7 +23,37 @@
 // the rows a dot is a playable cell, a hash is a hole and a letter is looked up in the legend.
 // Cells are (x, y) with y growing downwards, stored at index x + width * y. A test that loads a
 // second level calls Restart first.
-class FieldGrid : public BoardTest {};
+class FieldGrid : public BoardTest {
+protected:
+    // Checks the whole item table against what the items say of themselves (pos and size) and against
+    // the list of all items. Empty cells are allowed: which ones should be empty is up to the test.
+    static void ExpectItemsMatchTheirCells(const Field& f, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(f.items.size(), size_t(f.size.x * f.size.y));
+        std::vector<Item*> standing;  // once each, in the order of their first cells
+        for (int i = 0; i < int(f.items.size()); ++i) {
+            const Vec2Int cell{i % f.size.x, i / f.size.x};
+            Item* item = f.items[size_t(i)].Get();
+            EXPECT_EQ(f.GetItem(cell), item) << cell.x << "," << cell.y;
+            if (!item) continue;
+            const Vec2Int in = cell - item->pos;
+            EXPECT_TRUE(in.x >= 0 && in.x < item->size.x && in.y >= 0 && in.y < item->size.y)
+                << cell.x << "," << cell.y << " holds an item that does not cover it";
+            EXPECT_TRUE(item->gameObject().activeSelf()) << cell.x << "," << cell.y;
+            if (std::find(standing.begin(), standing.end(), item) == standing.end()) standing.push_back(item);
+        }
+        // The other way round: an item is missing from none of its cells inside the grid.
+        for (Item* item : standing)
+            for (int dy = 0; dy < item->size.y; ++dy)
+                for (int dx = 0; dx < item->size.x; ++dx) {
+                    const Vec2Int cell = item->pos + Vec2Int{dx, dy};
+                    if (f.IsInsideField(cell)) EXPECT_EQ(f.GetItem(cell), item) << cell.x << "," << cell.y;
+                }
+        std::vector<Item*> listed;
+        for (const auto& i : f.GetAllItems()) listed.push_back(i.Get());
+        EXPECT_EQ(listed, standing) << "every item once, in cell order";
+    }
+};
 
 constexpr const char* kLegend = R"({"S": {"type": 2, "template": "Prefabs/TestStone"},
                                     "D": {"type": 2, "template": "Blocks/Item", "color": 2},
@@ -55,6 +88,7 @@
                 EXPECT_EQ(item->transform().position().xy(), s->GetWorldPosition());
             }
         }
+    ExpectItemsMatchTheirCells(f, "a level with a hole");
     // Row 0 is the top row; the rectangle covers the hole too and is centred on the pivot.
     EXPECT_GT(f.GetSquare(0, 0)->GetWorldPosition().y, f.GetSquare(0, 1)->GetWorldPosition().y);
     EXPECT_LT(f.GetSquare(0, 0)->GetWorldPosition().x, f.GetSquare(1, 0)->GetWorldPosition().x);
@@ -142,6 +176,42 @@
     // position.
     EXPECT_EQ(corner->transform().position().xy(), f.GetWorldPosition({3, 3}));
     EXPECT_NE(f.GetItem(2, 3), corner);
+    ExpectItemsMatchTheirCells(f, "one big item inside and one in the corner");
+}
+
+// At the right edge the cell (3, 0) is outside, but its index 3 + 3 * 0 is that of (0, 1), so an item
+// written without clipping would turn up at the start of the next row.
+TEST_F(FieldGrid, ABigItemAtAnEdgeOrBesideAnotherStandsOnlyInItsOwnCells) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<Vec2Int> cells;  // of the item looked at, its top-left cell first
+    };
+    const Case cases[] = {
+        {"right edge", {"..B", "...", "..."}, {{2, 0}, {2, 1}}},
+        {"bottom edge", {"...", "...", "B.."}, {{0, 2}, {1, 2}}},
+        {"side by side", {"B.B.", "....", "...."}, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Field& f = LoadLevel(Rows(c.rows, kLegend));
+        Item* big = f.GetItem(c.cells[0]);
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->gameObject().name, "TestBig");
+        EXPECT_EQ(big->pos, c.cells[0]);
+        Vec2 mean;
+        for (Vec2Int cell : c.cells) {
+            EXPECT_EQ(f.GetItem(cell), big) << cell.x << "," << cell.y;
+            mean += f.GetWorldPosition(cell);
+        }
+        mean = mean / float(c.cells.size());
+        EXPECT_NEAR(big->transform().position().x, mean.x, 1e-5);
+        EXPECT_NEAR(big->transform().position().y, mean.y, 1e-5);
+        const auto entries = std::count_if(f.items.begin(), f.items.end(), [&](const auto& i) { return i.Get() == big; });
+        EXPECT_EQ(size_t(entries), c.cells.size()) << "no entry besides its own cells";
+        ExpectItemsMatchTheirCells(f, "after loading");
+    }
 }
 
 TEST_F(FieldGrid, FillItemsArrayWritesInsideTheGridAndCanHandTheOldItemsBack) {
@@ -181,6 +251,7 @@
     for (auto& line : engine().log().Lines())
         logged = logged || (line.level == engine::LogLevel::Error && line.text == "NoSuchThing not found in pool");
     EXPECT_TRUE(logged);
+    ExpectItemsMatchTheirCells(f, "after two refused items");
 }
 
 TEST_F(FieldGrid, ASecondFieldDestroysItsOwnObject) {
@@ -210,6 +281,7 @@
     // under the stone; column 0 gives the same answer because it is full.
     EXPECT_EQ(f.GetBottomEmptySquare(1), -1) << "refill stops at the obstacle";
     EXPECT_EQ(f.GetBottomEmptySquare(0), -1);
+    ExpectItemsMatchTheirCells(f, "empty cells below an obstacle");
 }
 
 // The toy T switches the marks on; the second level has none and gets neither flags nor arrows.
